In the sink tests, a plain HTTP request that gets no answer leads to undefined behaviour, so the run can crash or compare garbage and hide the cause. Such a request should fail its test with the transport error's text, so the failure can be diagnosed.

http.Do returns a base::Result, which is a std::expected, and any HTTP status counts as a response. The error side is therefore exactly the case where no usable answer arrives: a refused connection, a timeout, a connection closed early. The put lambda dereferences that result straight away, and the listing test does the same through ->status for its PUTs and ->body for its GETs. When the result holds an Error, each of these accesses is undefined behaviour, and the error's message is never printed.

A sink that breaks is what these tests exist to catch, so the failing path has to be readable. Suppose the sink drops the connection on the PUT of "p/d/x". With the present lines, ->status reads a Response that does not exist, so the process may abort or ASSERT_EQ may compare 200 with an arbitrary number. With the new lines, the test records a failure carrying the client's message, then ASSERT_EQ sees status 0 instead of 200 and ends the test. When the sink does answer, say with 400 for the wrong digest, put still returns that same response and the checks on it are unchanged.

The check belongs in one small function, Exchange, because the same dereference occurs in three expressions. An ASSERT macro cannot be used directly inside put or list, since both return a value and a fatal assertion needs a void function. Calling value() would avoid the undefined behaviour, but it throws bad_expected_access, whose what() does not give the Error's message. ADD_FAILURE with the message, followed by an empty Response, keeps the cause in the output and leaves the caller something safe to read.

The empty Response matters for the listing checks. An empty body fails the searches that expect a key, but it would satisfy the one that expects "q/z" to be absent. That is why Exchange records the failure itself and does not rely on later comparisons. No new case is needed, because the existing requests already go through this path and their expected statuses and bodies stay as they are.

@@ -57,6 +57,17 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(rng());
   return s;
+}
+
+// One exchange through the plain HTTP client. A request that gets no answer fails the test with the
+// client's error text and gives an empty response of status 0, so the caller can still read it.
+platform::http::Response Exchange(const platform::http::Client& http, const platform::http::Request& req) {
+  auto r = http.Do(Context::Background(), req);
+  if (!r.has_value()) {
+    ADD_FAILURE() << r.error().message();
+    return {};
+  }
+  return *r;
 }
 
 class SinkTest : public ::testing::Test {
@@ -143,7 +154,7 @@
   auto put = [&](const std::string& md5) {
     auto r = platform::http::Request::Make("PUT", sink_.Endpoint() + "/b/digest", "hello",
                                            {{"Content-MD5", md5}});
-    return *http.Do(Context::Background(), r);
+    return Exchange(http, r);
   };
   // The header names the digest of "hellO", so the body "hello" is refused and nothing is stored;
   // a null out asks only whether the key exists.
@@ -216,13 +227,11 @@
   platform::http::Client http;
   // The space in the first key is sent percent-encoded in the path.
   for (const char* key : {"p/a b.txt", "p/d/x", "p/d/y", "q/z"}) {
-    ASSERT_EQ(http.Do(Context::Background(),
-                      platform::http::Request::Make("PUT", sink_.Endpoint() + "/b/" + platform::http::PathEncode(key), "1"))
-                  ->status,
-              200);
+    auto r = platform::http::Request::Make("PUT", sink_.Endpoint() + "/b/" + platform::http::PathEncode(key), "1");
+    ASSERT_EQ(Exchange(http, r).status, 200);
   }
   auto list = [&](const std::string& query) {
-    return http.Do(Context::Background(), platform::http::Request::Make("GET", sink_.Endpoint() + "/b?" + query))->body;
+    return Exchange(http, platform::http::Request::Make("GET", sink_.Endpoint() + "/b?" + query)).body;
   };
   // Under prefix "p/" with delimiter "/", "p/a b.txt" is a key while "p/d/x" and "p/d/y" fold into
   // "p/d/", giving a count of 2; url encoding shows the space as %20.
